The tests that compare one graph's picture pixel for pixel with another graph's, or with its own first paint, tell too little when they fail. Most give only the number of differing pixels, and the zoomed-in comparison gives no count of its own. A failure on a remote machine therefore does not show whether a line, a label or the frame went wrong. Their failure messages should also say where in the picture the difference lies and which colours meet there. What passes and what fails must stay as it is, and the reporting itself should be checked by a test.

Three of these tests carry the same double loop. It walks every pixel of two images, adds one to a counter where the two values differ, and expects the counter to be zero. The loops differ only in their variable names, and in a `? 1 : 0` that the repaint test does without: `a` and `b` in the block reduction test, `ours` and `theirs` in the column span test, `first` and `later` in the repaint test. The coordinates are known inside each loop, but they are thrown away as soon as the counter has been increased.

The zoomed-in test takes another way. It hands both images to `EXPECT_EQ` and appends only "selected" or "thin". That check is strict, and I want to keep it, but on failure it gives the reader no pixel count and no position. The printed form of a `QImage` is probably of little use to someone looking for a shifted line.

The position matters because a wrong picture can have several causes. A few pixels along one column suggest the column reduction or the pen's caps. A strip at the left edge suggests axis labels, and a corner suggests the frame. A bare count cannot separate these cases. Some tests can save pictures through `HXR_TEST_PNG_DIR`, but that needs a second run with the variable set, and the repaint comparison saves nothing around its loop.

I put the walk into one function, `ComparePictures`, beside the existing comparison helpers. It returns the count and a ready sentence. The sentence holds the count, the smallest rectangle around all differing pixels, the first differing pixel in row order, and that pixel's colour in each picture. The rectangle tells how far the damage spreads, and the two colours tell what was painted over what, for example a line's colour against white.

`LineDifference` does not serve here, although it also compares pictures. It looks at the pixels of one colour only, leaves out a border of two pixels, and measures strays against a reference with tolerance. The comparisons I am concerned with demand equality of every pixel in any colour. Bending that helper to both purposes would blur what each check promises, so a separate function with a strict rule is clearer.

A small example shows the gain. Take two white pictures of 20 by 10 pixels, and paint the second one red at (12, 3) and (4, 7). The present loops arrive at 2, and the failure says that 2 is not 0, followed by the name of the case. With the new function the count is still 2, and the message reads "2 pixels differ within 4,3..12,7, first at 12,3: #ffffffff against #ffff0000". Both corners of the rectangle are inclusive, because `QRect::bottomRight` gives the last pixel inside it.

The verdicts must not move. The three counting tests still expect a count of zero, and the count still comes from comparing `pixel(x, y)` of both images over the height and width of the first one. In the zoomed-in test I leave the `EXPECT_EQ` on the two images in place and only extend its message. Replacing it with the count would loosen it, since `QImage` equality also takes the size and the format into account.

That leaves one odd case: two images could be unequal although no pixel value differs, for instance because of their formats. The sentence therefore starts out as "no pixel differs" and is replaced only when the count is above zero. Without this, the message would describe an empty rectangle and a first pixel that does not exist. The function expects pictures of one size, as its comment says. The block and span tests assert equal sizes just before comparing, the repaint test paints the same graph again, and the zoomed-in test sizes its fresh graph to 800 by 600, which is also what the fixture uses. I print the colours with their alpha, so that two values differing only in alpha would not look identical.

There is also the cost on a passing run. The three counting tests do the same walk as before and build no text when nothing differs, apart from the short default string. In the zoomed-in test the comparison stands behind the assertion's stream operator, which googletest evaluates only on failure, so a passing run does no extra walk there.

Sharing the walk brings a risk of its own: a helper that always answered zero would make three tests pass without looking at anything. So the helper needs a direct test on plain images. It should pin down that identical pictures give zero, and that the two red pixels above give 2 and exactly the sentence quoted. I choose those two points on purpose. The first in row order is the one further to the right, so neither corner of the rectangle coincides with a differing pixel, and a mix-up between the first pixel and the top left corner shows at once.

@@ -128,7 +128,51 @@
     return d;
 }
 
+// How two pictures of one size differ: how many pixels do, and in words the
+// smallest rectangle around them (both corners inside it) and the first of
+// them, row by row from the top, with its colour in each picture.
+struct PictureDifference {
+    int pixels = 0;
+    std::string where = "no pixel differs";
+};
+PictureDifference ComparePictures(const QImage &ours, const QImage &theirs)
+{
+    PictureDifference d;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (d.pixels == 0)
+        return d;
+    auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    auto colour = [&](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    d.where = std::to_string(d.pixels) + " pixels differ within " + at(area.topLeft()) + ".." +
+              at(area.bottomRight()) + ", first at " + at(first) + ": " + colour(ours) + " against " + colour(theirs);
+    return d;
+}
+
 } // namespace
+
+TEST(GraphPictures, AComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    QImage ours(20, 10, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    QImage theirs = ours;
+    EXPECT_EQ(ComparePictures(ours, theirs).pixels, 0);
+    theirs.setPixel(12, 3, QtRgb(kRed));
+    theirs.setPixel(4, 7, QtRgb(kRed));
+    const PictureDifference d = ComparePictures(ours, theirs);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.where, "2 pixels differ within 4,3..12,7, first at 12,3: #ffffffff against #ffff0000");
+}
 
 TEST(GraphGrid, ZeroToTenStepTwoDrawsInsideTheRangeOnly)
 {
@@ -513,7 +557,9 @@
         fresh.resize(800, 600);
         fill(fresh, selected);
         zoom(fresh);
-        EXPECT_EQ(graph.Buffer.Image(), fresh.Buffer.Image()) << (selected ? "selected" : "thin");
+        EXPECT_EQ(graph.Buffer.Image(), fresh.Buffer.Image())
+            << (selected ? "selected" : "thin") << ": "
+            << ComparePictures(graph.Buffer.Image(), fresh.Buffer.Image()).where;
         EXPECT_GT(CountInColumn(graph.Buffer.Image(), 400, 0, 600, QtRgb(kBlue)), 0);
     }
 }
@@ -573,12 +619,9 @@
         const QImage &a = graph.Buffer.Image();
         const QImage &b = walked.Buffer.Image();
         ASSERT_EQ(a.size(), b.size());
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        const auto [differ, where] = ComparePictures(a, b);
         EXPECT_EQ(differ, 0) << "selected " << c.selected << " width " << c.width << " x " << c.xMin << ".."
-                             << c.xMax;
+                             << c.xMax << ": " << where;
         EXPECT_GT(CountInColumn(a, 400, 0, 600, QtRgb(kBlue)), 0);
         if (const char *dir = std::getenv("HXR_TEST_PNG_DIR"))
             a.save(QString::fromUtf8(dir) + QStringLiteral("/graph-from-blocks-%1.png").arg(&c - cases));
@@ -642,11 +685,8 @@
         const QImage &ours = graph.PaneBitmap[0].Image();
         const QImage &theirs = stamped.PaneBitmap[0].Image();
         ASSERT_EQ(ours.size(), theirs.size());
-        int unequal = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                unequal += ours.pixel(x, y) != theirs.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(unequal, 0) << name;
+        const auto [unequal, where] = ComparePictures(ours, theirs);
+        EXPECT_EQ(unequal, 0) << name << ": " << where;
 
         // The painter's own stroke through every point; a one-pixel pen is
         // the canvas's, walked through every point.
@@ -736,10 +776,7 @@
     const QImage first = Render().copy();
     for (int again = 1; again <= 2; ++again) {
         const QImage &later = Render();
-        int differ = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                differ += first.pixel(x, y) != later.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "paint " << again + 1;
-    }
-}
+        const auto [differ, where] = ComparePictures(first, later);
+        EXPECT_EQ(differ, 0) << "paint " << again + 1 << ": " << where;
+    }
+}
